ombrix-capture can enlarge its png pictures only through --scale, so anyone who needs a picture of a known size has to divide by the 80 x 60 frame first. Let the size be asked for directly, as --resolution 480x360. It should accept 80x60 and its whole multiples up to the limit --scale already has, and refuse any other value with a message that says what is accepted. Giving it together with --scale is a usage error. Like --scale, it is for png only, except that 80x60 passes with any format. --help should describe it, and existing command lines must keep working.

The only control over the size of the written picture today is --scale, whose help line says that every pixel becomes an S x S block and that 6 gives the window's 480 x 360. That parenthesis shows the awkwardness: the help has to work one division out for the reader because the option speaks in factors, while the user often thinks in pixels. Somebody who wants 1280 x 960 has to know that the frame is 80 x 60 and arrive at 16. The program knows both numbers, so it can do that step itself and also notice when the wanted size is not reachable.

The result needs no new place to live. CaptureOptions already carries an int scale, and a resolution that the tool can produce is just another spelling of that number. If the new option ends by setting o.scale, the code that draws and writes the frames should need no change, because it receives the same field with the same range. This also rules out anything that would need a new member, such as keeping width and height separately, since the struct belongs to the header and other code reads it.

I considered letting --scale itself accept 480x360 beside 6. That would avoid a new name, but a scale given as a size reads badly, and the existing refusal text, which speaks of a number from 1 to 64, would become wrong. A separate option keeps the meaning of --scale and its messages as they are. The name matters more than it first seems, because ParseCommandLine accepts unique abbreviations. An option called --size would make --s ambiguous, and a command line that uses --s for --scale today would then be refused. The name --resolution shares its first letter with none of the five options in the table, nor with --help or --version, so the abbreviations that work now stay unique.

The value has the form WxH, and I want both numbers even though either one would determine the scale. With the width alone, a user who expects a 480 x 270 picture would silently get 480 x 360. With both, the program can check that the request keeps the frame's proportions. The text is split at the first x, and each half goes through PositiveNumber, which takes digits alone and allows leading zeros. So 480x360x1 is refused because the second half is 360x1, and a value with spaces around the x is refused as well.

The bounds follow from kMostScale. The width may be at most 80 times 64, which is 5120, and the height at most 60 times 64, which is 3840. After that, the width must be divisible by 80, and the height must equal the resulting scale times 60. PositiveNumber has already excluded 0, so a width that divides evenly gives a scale of at least 1, and the upper bound keeps it at 64 or below. The cast to int is therefore safe.

As an example, take --port 7 --resolution 480x360. At present the table has no such name, so the parser refuses the command line and the program ends with status 2. With the option in place, 480 divided by 80 gives 6, 6 times 60 equals the given 360, and o.scale becomes 6, exactly as with --scale 6. For --resolution 500x375 the remainder of 500 by 80 is 20, so it is refused with "--resolution takes 80x60 or a whole multiple of it up to 5120x3840, not '500x375'". I build both sizes in that message from the constants, so that a later change of kMostScale cannot leave the text behind.

Giving --scale and --resolution together needs a rule. Letting the later one win would make the outcome depend on order, and accepting the pair only when both agree is more to explain than it is worth. I refuse the pair outright, once the options are parsed, with "give --scale or --resolution, not both". This needs its own flag next to haveScale, because o.scale alone does not tell which option set it. A repeated --resolution simply replaces the earlier value.

The png-only rule has to cover the new option too. At present it refuses pgm16 or tiff16 when --scale was given and o.scale is not 1. I keep that condition and extend it to the new flag, so --resolution 80x60 passes with any format just as --scale 1 does, while --format tiff16 --resolution 480x360 is refused. The message must name the option that the user typed, so "--scale is for png only" stays for --scale and a matching text appears for --resolution. The check for both options comes first, which means that at most one of the flags is set when the message is chosen.

The enum and the option table must stay in the same order, because take receives an index into the table. I therefore append the new entry at the end of both, at index 5, so no existing index moves. The switch uses its default label for kScale, so the new option needs an explicit case ahead of it. Without one, a resolution would fall into the --scale branch and be refused with the wrong message.

The help text changes in two spots. The synopsis shows --scale and --resolution as alternatives, and because the line is already long I wrap it under the first option. The new entry stands after --scale. Its name with WxH is too wide for the description column, so the description starts on the next line at the usual indentation.

Tests should pin 80x60, 480x360 and 5120x3840 to scales 1, 6 and 64. They should expect status 2 for 5200x3900, 480x270, 500x375, 480, x360, 480x and 0x0. Both orders of --scale 6 with --resolution 480x360 should be refused, and so should --resolution 480x360 with either raw format, whereas 80x60 should pass with both. One more case should confirm that --s 6 still sets the scale to 6. The fuzz target in fuzz/tool_args_fuzz.cpp calls ParseCaptureOptions directly, so it can reach the new value parsing without any change.

@@ -12,7 +12,8 @@
 
 // The --port lines name the ports in the system's own terms (posix/ or win32/PortHelp.cpp).
 const std::string kUsage =
-    std::string("usage: ombrix-capture --port N [--frames K] [--out PATH] [--format png|pgm16|tiff16] [--scale S]\n") +
+    std::string("usage: ombrix-capture --port N [--frames K] [--out PATH] [--format png|pgm16|tiff16]\n"
+                "                      [--scale S | --resolution WxH]\n") +
     kCapturePortHelp +
     "  --frames K    stop after K drawn frames (default: until interrupted)\n"
     "  --out PATH    png, pgm16: write every drawn frame as PATH/frame-00001.png (or .pgm);\n"
@@ -20,13 +21,20 @@
     "  --format F    png: the colour picture (default); pgm16: the raw 16-bit values, 80 x 60;\n"
     "                tiff16: the raw values, one page a frame, with its time and read-out\n"
     "  --scale S     png only: every pixel as an S x S block (6 gives the window's 480 x 360)\n"
+    "  --resolution WxH\n"
+    "                png only: the picture's size, in place of --scale: 80x60 or a whole\n"
+    "                multiple of it (480x360 is --scale 6)\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "A value may also follow its option after an equals sign: --frames=10.\n";
 
 // take switches on these values as places in the option list given to ParseCommandLine, so both
 // must keep the same order: kFormat is 3, and "format" stands at index 3 there.
-enum Index { kPort, kFrames, kOut, kFormat, kScale };
+enum Index { kPort, kFrames, kOut, kFormat, kScale, kResolution };
+
+// The size of a frame as it is read, which is also the picture's size at --scale 1.
+constexpr long kFrameWidth = 80;
+constexpr long kFrameHeight = 60;
 
 // Takes digits alone: a sign, a space or a point refuses the whole text, while leading zeros pass
 // ("007" gives 7). Nine characters at most keep n within 999,999,999, which fits even a 32-bit
@@ -42,6 +50,25 @@
     return n;
 }
 
+// The picture's size at `scale`, written as --resolution takes it: "480x360" for 6.
+std::string ResolutionAt(long scale) {
+    return std::to_string(kFrameWidth * scale) + "x" + std::to_string(kFrameHeight * scale);
+}
+
+// The scale that gives the picture the size `text` names, or nothing when no scale does. Both
+// numbers are asked for and must agree: 480x270 is refused, not drawn as 480x360.
+std::optional<int> ScaleForResolution(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = PositiveNumber(text.substr(0, cross), kFrameWidth * kMostScale);
+    const auto height = PositiveNumber(text.substr(cross + 1), kFrameHeight * kMostScale);
+    if (!width || !height) return std::nullopt;
+    if (*width % kFrameWidth != 0) return std::nullopt;
+    const long scale = *width / kFrameWidth;
+    if (*height != scale * kFrameHeight) return std::nullopt;
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
 // take fills `o` as the options are met, so after a refusal `o` may be partly set. Rules that join
@@ -50,6 +77,7 @@
     const cli::Program program{"ombrix-capture", kUsage.c_str(), out, err};
     bool havePort = false;
     bool haveScale = false;
+    bool haveResolution = false;
     const auto take = [&](std::size_t option, const char* text, std::string& problem) {
         const auto no = [&](std::string why) {
             problem = std::move(why);
@@ -87,6 +115,16 @@
             o.pgm16 = value == "pgm16";
             o.tiff16 = value == "tiff16";
             return true;
+        case kResolution: {
+            // Only another way to say the scale, so it ends in the same field.
+            const auto scale = ScaleForResolution(value);
+            if (!scale)
+                return no("--resolution takes " + ResolutionAt(1) + " or a whole multiple of it up to " +
+                          ResolutionAt(kMostScale) + ", not '" + std::string(value) + "'");
+            o.scale = *scale;
+            haveResolution = true;
+            return true;
+        }
         // Stands for kScale. The 64 in the message is kMostScale written out, so the two must
         // change together.
         default: {
@@ -100,12 +138,17 @@
     };
     const cli::Parsed parsed = cli::ParseCommandLine(
         program, argc, argv,
-        {{"port", true}, {"frames", true}, {"out", true}, {"format", true}, {"scale", true}}, take);
+        {{"port", true}, {"frames", true}, {"out", true}, {"format", true}, {"scale", true}, {"resolution", true}},
+        take);
     // Comes before the check for --port, so --help works without one.
     if (parsed.end) return parsed.end;
     if (!parsed.operands.empty()) return cli::Refuse(program, "extra operand '" + parsed.operands[0] + "'");
     if (!havePort) return cli::Refuse(program, "--port is required");
-    // --scale 1 changes nothing and passes with any format; --format tiff16 --scale 6 is refused.
-    if ((o.pgm16 || o.tiff16) && haveScale && o.scale != 1) return cli::Refuse(program, "--scale is for png only");
+    // Refused even where the two agree, so that neither has to win over the other.
+    if (haveScale && haveResolution) return cli::Refuse(program, "give --scale or --resolution, not both");
+    // --scale 1 and --resolution 80x60 change nothing and pass with any format; --format tiff16
+    // with --scale 6 or --resolution 480x360 is refused.
+    if ((o.pgm16 || o.tiff16) && (haveScale || haveResolution) && o.scale != 1)
+        return cli::Refuse(program, haveScale ? "--scale is for png only" : "--resolution is for png only");
     return std::nullopt;
 }
